The editor timeline benchmark sums up a whole sweep in one mean, one worst time and one ratio. But a sweep mixes scrolling at zoom 4, scrolling at zoom 80 and stepping through the zooms, and a slowdown in one of these can hide behind the others. The summary should also show each of the three separately: frames, blocks, our times, the floor's mean, the ratio and the view of our slowest frame. When the output check fails, it should say at which view and what differed. Existing output lines and the closing ratio must stay as they are.

The benchmark paints the timeline at many views, paints a floor version of each, and reports how the two compare. Its sweep has three parts: it scrolls across the document at zoom 4 in steps of 150, scrolls again at zoom 80 in steps of 1200, and then goes through every zoom from 4 to 80 at the middle. Each part stresses something different, because the zoom decides how many clips fall inside the viewport and how wide their blocks are. The report forgets this structure, since every time lands in one flat list per side.

The cause is that the callback given to the sweep takes no arguments. The lambda knows the zoom and the offset at the moment it calls `atFrame`, but it passes neither on. The recorded `Frame` therefore holds rows and blocks and nothing about where they were drawn. Once the timing is over, nothing can be printed per part.

The effect on the ratio is easy to show with made-up sums for one sweep. Suppose the zoom 4 scroll takes 60 ms on our side and 40 ms on the floor's, the zoom 80 scroll takes 80 and 100, and the zoom steps take 20 and 20. The present figure is 160 / 160, which is 1.000 and looks perfect. Reported by part, the same sums give 1.500, 0.800 and 1.000, and the first of those is the one a maintainer needs to see.

The frame counts skew the summary too. If the scroll bar's maximum is 13,200 at zoom 4 and 286,800 at zoom 80, the parts have 89, 240 and 77 frames. The overall mean then mostly describes the zoom 80 scroll. I don't want to rebalance this by changing the steps or the weighting, because that would make new results incomparable with old ones.

So the closing `ratio:` line keeps its definition, and the breakdown is extra output. Something may well read that last line or one of the earlier ones, so I leave their wording and order alone. The new table goes right after the line with our worst frame and before the statement that the outputs are equal. Its header says `ratio` without a colon, so a search for `ratio:` still finds only the closing line.

To carry the information I add a small `View` with the part, the zoom and the scroll bar's offset, and the sweep passes one to its callback. The untimed recording sweep stores it in the `Frame` it has just pushed. That is the right place, because the recording fixes what each index of a sweep means, and the timed sweeps walk through the same indices. Nothing is added between the clock readings, so the timings measure the same work as before.

I considered keeping separate time vectors for each part and choosing one inside the timed lambdas. That would spread the bookkeeping through the measuring code and duplicate the overall lists. The flat lists already hold what is needed: each frame pushes one time per side, whichever side paints first, and a sweep that does not have exactly `frames.size()` frames ends the program. The time at `first + at`, with `first` a multiple of `frames.size()`, therefore always belongs to `frames[at]`, and `reportOf` can work everything out afterwards.

The ratio of a part should follow the same rule as the overall one. `reportOf` sums both sides over the part within one sweep, divides the sums, and takes the median of those quotients over the sweeps with the existing `median` helper. Averaging per-frame ratios would give tiny frames as much say as expensive ones, and a single ratio over all sweeps would let one disturbed sweep pull the figure. Neither would be comparable with the closing line.

The worst time alone is also hard to act on. The present line gives milliseconds but not the view, so reproducing the frame means guessing. `reportOf` remembers the `View` of our slowest frame in each part, and the table prints its zoom and offset. In a tie the first one stays, because the comparison is strict. In the zoom part the offset is read back from the bar after it has been set to the middle, so the printed value is the one in force.

The failed check has the same gap. Today a difference in any frame sets a `bool`, and the message names only the sweep, for example `NO in sweep 3`. Someone then has to add printing to find out which of several hundred frames was meant. I keep the first differing frame together with its index in a `std::optional` and describe it after the existing message.

Suppose in sweep 3 the first differing frame is at zoom 80 and offset 2400, and its second block has moved. The present output stops at the sweep number. The new output adds a line with the part name, the zoom and the offset, then the numbers of blocks recorded and drawn, and then block 1 (counting from 0) from both sides with its text and rectangle. If one side has fewer blocks, the missing one reads as `no block`, so a frame that merely lost its last clip is described correctly. Rows that differ get a line of their own, for which the first row is enough, since all three are built from the same offset and width.

The check also covers a sweep with a different number of frames, and that case needs care. The timed callback indexes `frames[at]` straight away, so a sweep longer than the recording would read past the end before the count is ever compared. I make the callback count such extra views without painting them, so the comparison is reached safely and can print both counts. The sweep takes the same steps each time, so this is probably never hit, but a message about it should not depend on an invalid read.

Division by zero is not a practical concern. Each scroll part paints at least the view at offset 0, provided the bar's maximum is not negative, and the zoom part always has 77 views. Every part therefore has frames to average and some floor time to divide by. `stats` also needs a non-empty vector for its worst time, and the same reasoning covers that.

This program is its own check, so what needs confirming is the relation between the figures. The frame counts of the three parts must add up to the total in the `frames:` line, and the largest of the three worst times must equal the overall worst. Within one sweep the overall ratio must lie between the smallest and the largest part ratio. The printed medians need not obey that last rule exactly, because each part's median may come from a different sweep. To try the failure message, it is enough to change a clip temporarily between the recording and the first timed sweep.

@@ -1,8 +1,9 @@
 // Frame times of the editor timeline over a long document, against a floor that draws the same shapes and
 // texts with no lookups. The frames are recorded in an untimed sweep; in the timed sweeps (five unless told) the
 // two sides alternate which paints a frame first, and every frame of ours is checked against the recording.
-// Prints both side by side and ends with "ratio: R", the median over the sweeps of our frame time / the
-// floor's.
+// Prints both side by side, then the figures of each part of the sweep (the two scrolls and the zoom steps)
+// with the view of our slowest frame in it, and ends with "ratio: R", the median over the sweeps of our
+// frame time / the floor's, all parts together.
 
 #include "FakeEditLibrary.h"
 
@@ -23,11 +24,14 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -50,8 +54,31 @@
     return document;
 }
 
+// The parts of a sweep, in the order it runs them, and the names they are printed under.
+enum class Part { scrollFar, scrollNear, zooming };
+constexpr std::array<const char*, 3> partNames = {"scroll, zoom 4", "scroll, zoom 80", "zoom 4 to 80"};
+
+const char* nameOf(Part part) {
+    return partNames[static_cast<std::size_t>(part)];
+}
+
+// Where in a sweep a frame is painted.
+struct View {
+    Part part = Part::scrollFar;
+    int zoom = 0;
+    int offset = 0; // the scroll bar's value
+};
+
+// A part that scrolls across the hour at one zoom, `step` further from view to view.
+struct Scroll {
+    Part part;
+    int zoom;
+    int step;
+};
+
 // What one of our frames drew, for the floor to draw again.
 struct Frame {
+    View view; // set in the recording only
     std::vector<QRectF> rows;
     std::vector<std::pair<QRectF, QString>> blocks;
 };
@@ -66,6 +93,83 @@
     result.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     result.worst = *std::max_element(times.begin(), times.end());
     return result;
+}
+
+// The figures of one part of the sweep.
+struct PartReport {
+    std::size_t frames = 0; // in one sweep
+    std::size_t blocks = 0; // drawn in one sweep
+    Stats ours;
+    Stats floor;
+    View slowest;     // of our frames
+    double ratio = 0; // the median over the sweeps
+};
+
+// The times are those of whole sweeps, one after another, each in the order of `frames`.
+PartReport reportOf(Part part, const std::vector<Frame>& frames, const std::vector<double>& ourTimes,
+                    const std::vector<double>& floorTimes) {
+    PartReport report;
+    for (const auto& frame : frames) {
+        if (frame.view.part != part)
+            continue;
+        ++report.frames;
+        report.blocks += frame.blocks.size();
+    }
+    std::vector<double> oursOfPart, floorOfPart, ratios;
+    double worst = 0;
+    for (std::size_t first = 0; first < ourTimes.size(); first += frames.size()) {
+        double oursSum = 0, floorSum = 0;
+        for (std::size_t at = 0; at < frames.size(); ++at) {
+            if (frames[at].view.part != part)
+                continue;
+            const double time = ourTimes[first + at];
+            if (oursOfPart.empty() || time > worst) {
+                worst = time;
+                report.slowest = frames[at].view;
+            }
+            oursOfPart.push_back(time);
+            floorOfPart.push_back(floorTimes[first + at]);
+            oursSum += time;
+            floorSum += floorTimes[first + at];
+        }
+        ratios.push_back(oursSum / floorSum);
+    }
+    report.ours = stats(oursOfPart);
+    report.floor = stats(floorOfPart);
+    report.ratio = kivo::bench::median(ratios);
+    return report;
+}
+
+// Block `at` of a frame in words.
+std::string blockText(const Frame& frame, std::size_t at) {
+    if (at >= frame.blocks.size())
+        return "no block";
+    const auto& [rect, label] = frame.blocks[at];
+    char place[96];
+    std::snprintf(place, sizeof place, " at (%.1f, %.1f), %.1f x %.1f", rect.x(), rect.y(), rect.width(),
+                  rect.height());
+    return "\"" + label.toStdString() + "\"" + place;
+}
+
+// Prints where a frame was drawn unlike its recording, and the first thing that differs.
+void printDifference(const Frame& recorded, const Frame& again) {
+    std::printf("first at: %s (zoom %d, offset %d)\n", nameOf(recorded.view.part), recorded.view.zoom,
+                recorded.view.offset);
+    if (again.rows != recorded.rows) {
+        // All rows share their left edge and width.
+        const QRectF& was = recorded.rows.front();
+        const QRectF& now = again.rows.front();
+        std::printf("track rows: recorded x %.1f, width %.1f; drawn x %.1f, width %.1f\n", was.x(), was.width(),
+                    now.x(), now.width());
+    }
+    if (again.blocks != recorded.blocks) {
+        const auto differing = std::mismatch(recorded.blocks.begin(), recorded.blocks.end(), again.blocks.begin(),
+                                             again.blocks.end());
+        const auto at = static_cast<std::size_t>(differing.first - recorded.blocks.begin());
+        std::printf("blocks: %zu recorded, %zu drawn; block %zu recorded as %s, drawn as %s\n",
+                    recorded.blocks.size(), again.blocks.size(), at, blockText(recorded, at).c_str(),
+                    blockText(again, at).c_str());
+    }
 }
 
 void drawFloor(QPainter& painter, const Frame& frame, const QFontMetrics& metrics, const QColor& fill,
@@ -142,26 +246,28 @@
     };
     auto* bar = timeline.horizontalScrollBar();
     // One sweep: across the hour at two zooms, then every zoom at the middle; `atFrame` runs at each view.
-    const auto sweep = [&](const std::function<void()>& atFrame) {
-        for (const auto& [zoom, step] : {std::pair{4, 150}, std::pair{80, 1200}}) {
+    const auto sweep = [&](const std::function<void(const View&)>& atFrame) {
+        for (const auto& [part, zoom, step] :
+             {Scroll{Part::scrollFar, 4, 150}, Scroll{Part::scrollNear, 80, 1200}}) {
             timeline.setZoom(zoom);
             for (int offset = 0; offset <= bar->maximum(); offset += step) {
                 bar->setValue(offset);
-                atFrame();
+                atFrame(View{part, zoom, offset});
             }
         }
         bar->setValue(0);
         for (int zoom = 4; zoom <= 80; ++zoom) {
             timeline.setZoom(zoom);
             bar->setValue(bar->maximum() / 2);
-            atFrame();
+            atFrame(View{Part::zooming, zoom, bar->value()});
         }
     };
-    // An untimed sweep records what each of our frames draws, so that in the timed sweeps the floor can draw
-    // a frame before ours does.
-    sweep([&] {
+    // An untimed sweep records what each of our frames draws and at which view, so that in the timed sweeps
+    // the floor can draw a frame before ours does.
+    sweep([&](const View& view) {
         paintOurs();
         frames.push_back(drawn());
+        frames.back().view = view;
     });
     // Timed sweeps: at each frame the two sides alternate which paints first, and every frame of ours must
     // draw what the recording holds. The ratio is the median of the sweeps' ratios.
@@ -171,8 +277,12 @@
     for (int round = 0; round < sweeps; ++round) {
         const std::size_t first = ourTimes.size();
         std::size_t at = 0;
-        bool differs = false;
-        sweep([&] {
+        std::optional<std::pair<std::size_t, Frame>> difference; // the first frame unlike its recording
+        sweep([&](const View&) {
+            if (at >= frames.size()) { // a view that was not recorded: only counted, for the check below
+                ++at;
+                return;
+            }
             const Frame& frame = frames[at];
             const auto timeOurs = [&] {
                 const auto written = bench_floor::WrittenBytes::now();
@@ -181,7 +291,8 @@
                 ourTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 oursWrittenBytes += double((bench_floor::WrittenBytes::now() - written).bytes);
                 const Frame again = drawn();
-                differs = differs || again.rows != frame.rows || again.blocks != frame.blocks;
+                if (!difference && (again.rows != frame.rows || again.blocks != frame.blocks))
+                    difference.emplace(at, again);
             };
             const auto timeFloor = [&] {
                 const auto written = bench_floor::WrittenBytes::now();
@@ -199,8 +310,12 @@
             }
             ++at;
         });
-        if (differs || at != frames.size()) {
+        if (difference || at != frames.size()) {
             std::printf("outputs equal (shapes and texts of every frame): NO in sweep %d\n", round + 1);
+            if (at != frames.size())
+                std::printf("frames: %zu recorded, %zu in this sweep\n", frames.size(), at);
+            if (difference)
+                printDifference(frames[difference->first], difference->second);
             return 1;
         }
         const double oursSum = std::accumulate(ourTimes.begin() + std::ptrdiff_t(first), ourTimes.end(), 0.0);
@@ -220,6 +335,15 @@
     std::printf("%-10s %9.3f ms %9.3f ms\n", "timeline", a.mean, a.worst);
     std::printf("%-10s %9.3f ms %9.3f ms\n", "floor", b.mean, b.worst);
     std::printf("our worst frame: %.3f ms\n", a.worst);
+    std::printf("%-16s %6s %7s %12s %12s %12s %7s  %s\n", "part of sweep", "frames", "blocks", "our mean",
+                "our worst", "floor mean", "ratio", "our worst at");
+    for (const Part part : {Part::scrollFar, Part::scrollNear, Part::zooming}) {
+        const PartReport report = reportOf(part, frames, ourTimes, floorTimes);
+        std::printf("%-16s %6zu %7.1f %9.3f ms %9.3f ms %9.3f ms %7.3f  zoom %d, offset %d\n", nameOf(part),
+                    report.frames, static_cast<double>(report.blocks) / static_cast<double>(report.frames),
+                    report.ours.mean, report.ours.worst, report.floor.mean, report.ratio, report.slowest.zoom,
+                    report.slowest.offset);
+    }
     std::printf("outputs equal (shapes and texts): yes, every timed frame of ours drew the rows and blocks the floor"
                 " drew for it\n");
     std::printf("written per frame, bytes (ours / floor): %.0f / %.0f\n", oursWrittenBytes / framesTimed,
